With high-contrast cones switched on, a suspicious guard and a searching guard wear exactly the same cone, and the other changes of mood show only as a change of hue. A player who cannot rely on hue has little to go on when deciding whether to hide or run.

Please make each high-contrast guard cone also show the guard's state by shape: nothing extra on patrol, then one more mark for suspicious, searching and alert. Marks must stop where a wall cuts sight short, even if that hides some. The normal look must stay as it is.

In high contrast, highContrastColors returns one magenta pair for both GuardState::Searching and GuardState::Suspicious, so the two states come out of drawGuardCone with the same fill and the same outline colour. The states are quite different for the player: a suspicious guard has only turned towards something it noticed, while a searching one has been sent to look or is answering an alert broadcast.

The remaining steps, violet to magenta to crimson, are told by hue and a modest difference in alpha: 0.42, 0.5 and 0.62 at the centre. The setting exists for players who find the warm cones hard to read, so leaving the guard's state to hue alone is a weak spot. A fourth hue would separate suspicious from searching, but it would lean on the same channel and squeeze the palette further. A countable shape works without hue, so I prefer that: bars across the cone, none on patrol, one for suspicious, two for searching and three for alert.

The obvious place to draw them is drawCone. It already casts each edge ray once and passes every slice's two angles and two radii to the outline. If I drew the bars in a separate pass after the cone, I would have to cast the same rays again just to learn where walls are. A small ConeBars class with a slice function of the same form as the outline's fits the loop, and an optional pointer with a null default means that a drawCone call without bars draws just what it draws today.

Each bar is a chord per slice at a fixed radius. I skip a bar in a slice when its radius is beyond the shorter of the two edge rays, so no piece of a bar reaches past either ray that bounds its slice. The slice's fill uses the mean of the two radii, so testing against the shorter one also keeps the piece inside the painted part. The radii grow with the bar's index, so the loop can stop at the first bar that does not fit.

For the distances I use shares of the guard's range, 0.25 for the nearest bar and 0.08 between bars. Fixed distances in canvas units would work for ordinary guards, but one with a very short range would lose bars even in an open room. With shares, the third bar sits at 0.41 of the range, so all three fit whenever nothing is in the way. Keeping them in the inner half also helps near walls and puts them where the fill has not yet faded towards its transparent rim.

Take two guards with a range of 150 in an open room, one Suspicious and one Searching. Today both get the centre colour {1.0f, 0.3f, 0.9f, 0.5f} and an outline in that hue at alpha 0.9, and nothing in the cone separates them. With the bars, the suspicious guard has one at radius 37.5, and the searching guard has bars at 37.5 and 49.5. The fill and outline colours are the same as before.

Now take an Alert guard with the same range, facing a wall that stops both edge rays of some slice at 45. Its three bars belong at 37.5, 49.5 and 61.5. In that slice only the first is drawn, because 49.5 is greater than 45 and the loop ends there. In neighbouring slices whose rays go on past 61.5, all three appear. If the wall fills the whole view at that distance, the player sees a single bar, and if it is closer than 37.5 none. I accept that, because a bar painted beyond the wall would claim sight that the guard does not have, and the crimson hue and the outline are still there.

The bars take the outline's colour, the centre hue at alpha 0.9. That is clearly stronger than the fill beneath them and brings in no new hue, which matters because the high-contrast palette is deliberately made of hues that no lamp in the building uses. I name that colour once in drawGuardCone so that the outline and the bars cannot drift apart.

The cost is small. A guard's cone has 24 slices, so three full bars are 72 calls to drawLine. Each call is one quad, which makes 144 triangles for an alert guard. The vertex buffer holds 87,381 whole triangles, so even a crowded mission has ample room. A patrolling guard adds no triangles at all.

Both pointers are passed only when highContrast is set, so the warm torch cones get neither an outline nor bars. The frame code already hands the player's accessibility choices to drawGuardVisionConesWith, so the existing switch is enough and nothing new has to be offered in the options. The comment above highContrastColors speaks of each step of unease being brighter, which is not quite true of two states that share a colour, so I correct it and point to the bars.

A test should place one guard in an open room, draw it in high contrast in each of the four states and compare triangle counts. Compared with patrol, suspicious should add 48 triangles, searching 96 and alert 144. A second case should put a wall between the first and second bar radii and check that no bar piece lies beyond it. A third should draw all four states without high contrast and expect equal counts, which pins the normal look.

@@ -1,6 +1,8 @@
 // Cones of light and sight: the operative's torch and each guard's view, cut
-// short where a wall, the gate or a closed door is in the way.
+// short where a wall, the gate or a closed door is in the way. High-contrast
+// guard cones also count the guard's unease in bars, so it never rests on hue.
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/primitives.hpp"
@@ -12,12 +14,46 @@
 namespace nj {
 namespace {
 
+// Bars across a cone, evenly spaced out from its apex, for the player to count.
+// A bar is left out of every slice where sight ends before reaching it.
+class ConeBars {
+  public:
+    ConeBars(Batch& batch, float x, float y, float range, int count, const Color& color)
+        : batch_(batch), x_(x), y_(y), range_(range), count_(count), color_(color) {}
+
+    // The bars' pieces in the slice from the ray at angle a0 reaching r0 to the
+    // ray at a1 reaching r1.
+    void slice(float a0, float r0, float a1, float r1) const {
+        const float reach = std::min(r0, r1);
+        const float c0 = std::cos(a0), s0 = std::sin(a0);
+        const float c1 = std::cos(a1), s1 = std::sin(a1);
+        for (int i = 0; i < count_; ++i) {
+            const float r = (kNearest + static_cast<float>(i) * kGap) * range_;
+            if (r > reach) break;
+            drawLine(batch_, x_ + r * c0, y_ + r * s0, x_ + r * c1, y_ + r * s1, kThickness,
+                     color_);
+        }
+    }
+
+  private:
+    // Shares of the range, so that the bars fit a short-sighted guard's cone too.
+    static constexpr float kNearest = 0.25f;
+    static constexpr float kGap = 0.08f;
+    static constexpr float kThickness = 2.0f;
+
+    Batch& batch_;
+    float x_, y_, range_;
+    int count_;
+    Color color_;
+};
+
 // A cone of `wedges` slices from `start`, each `step` wide. Neighbouring slices
 // share an edge, so each edge ray is cast once and each slice takes the mean
-// of its two edges as its radius. An outline, when given, follows the slices.
+// of its two edges as its radius. An outline and bars, when given, follow the
+// slices.
 void drawCone(Batch& batch, const VisionRays& rays, float x, float y, float start, float step,
               int wedges, float maxDistance, const Color& centre, const Color& rim,
-              ConeOutline* outline = nullptr) {
+              ConeOutline* outline = nullptr, const ConeBars* bars = nullptr) {
     float a0 = start;
     float r0 = rays.cast(a0, maxDistance);
     for (int i = 0; i < wedges; ++i) {
@@ -25,6 +61,7 @@
         const float r1 = rays.cast(a1, maxDistance);
         fillSector(batch, x, y, 0.5f * (r0 + r1), a0, a1, centre, rim, 2);
         if (outline) outline->slice(a0, r0, a1, r1);
+        if (bars) bars->slice(a0, r0, a1, r1);
         a0 = start + static_cast<float>(i + 1) * step;
         r0 = r1;
     }
@@ -46,7 +83,8 @@
 }
 
 // High contrast keeps to violet, magenta and crimson, hues no lamp in the
-// building uses, brighter with each step of the guard's unease.
+// building uses, brighter as the guard grows uneasier. Suspicious and searching
+// guards share a hue; uneaseBars tells them apart.
 ConeColors highContrastColors(GuardState state) {
     constexpr Color lamp{0.95f, 0.92f, 1.0f, 0.6f};
     if (state == GuardState::Alert)
@@ -56,14 +94,31 @@
     return {{0.68f, 0.42f, 1.0f, 0.42f}, {0.68f, 0.42f, 1.0f, 0}, lamp};
 }
 
+// How many bars a high-contrast cone wears: one more for each step of unease.
+int uneaseBars(GuardState state) {
+    switch (state) {
+        case GuardState::Patrol:
+            return 0;
+        case GuardState::Suspicious:
+            return 1;
+        case GuardState::Searching:
+            return 2;
+        case GuardState::Alert:
+            return 3;
+    }
+    return 0;
+}
+
 void drawGuardCone(Batch& batch, VisionRays& rays, const Guard& g, bool highContrast) {
     // The cone bobs a little with the guard's stride.
     const float f = g.drawFacing + 0.06f * std::sin(0.16f * g.walkPhase);
     const ConeColors colors = highContrast ? highContrastColors(g.state) : torchColors(g.state);
     rays.aim(g.x, g.y, g.range);
-    ConeOutline outline(batch, g.x, g.y, withAlpha(colors.centre, 0.9f));
+    const Color line = withAlpha(colors.centre, 0.9f);
+    ConeOutline outline(batch, g.x, g.y, line);
+    const ConeBars bars(batch, g.x, g.y, g.range, uneaseBars(g.state), line);
     drawCone(batch, rays, g.x, g.y, f - g.fov / 2, g.fov / 24, 24, g.range, colors.centre,
-             colors.rim, highContrast ? &outline : nullptr);
+             colors.rim, highContrast ? &outline : nullptr, highContrast ? &bars : nullptr);
     // Where the cone's axis meets an obstacle, the torch pools on it.
     const float d = rays.cast(f, 0.65f * g.range);
     fillCircleGradient(batch, g.x + d * std::cos(f), g.y + d * std::sin(f), 34,
